When the program ends, normally or through a halt after a fatal error, one thread waits for the other program threads to end. If one of them never does, the process hangs without a word, and nobody can tell which thread is at fault or what it was doing.

After ten seconds of such waiting, please have stderr name each program thread still being waited for: its number, whether it is in its start hook, its procedure or its end hook and for how long, and whether it counts as idle or busy. Repeat this at growing intervals while the wait lasts. The wait itself must stay unlimited, and an ending that takes under ten seconds must print nothing new.

Two places wait for other program threads to end. `endOthers()` claims one record at a time and blocks on `r.finished` until `next->finished || r.halting` holds. `halt()` blocks on the same condition variable until `r.used == remaining`, where `remaining` is 1 for a program thread and 0 for any other caller. Both are plain `wait` calls with a predicate, so they have no time limit and say nothing while they block.

That is fine as long as every thread reacts to the ending. A procedure that computes for a long time without asking for an event, a host call whose waker was never registered, or an end hook stuck on a lock all break that assumption. The process then sits in one of these two waits for good, and the only way to learn which thread is responsible is to attach a debugger and map OS threads back to program thread numbers by hand.

The registry already holds most of the answer. Each `Slot` knows whether it is in use and whether its thread counts as idle. What it does not know is how far the thread has come. `runEnd()` sets `local.endRun`, but that is thread-local, so the waiting thread cannot read it. I therefore need a small piece of shared state per slot: the current stage and the time it was entered.

Three stages match the life of a program thread: the start hook, the procedure and the end hook. `reserve()` puts a slot in the first stage, `beginThread()` moves it on once the start hook has returned, and `runEnd()` moves it to the last stage just before it calls the end hook. The stage is set in `runEnd()` after the `local.endRun` check, so a second call that returns early does not restart the clock of the end hook.

These writes need the registry mutex, because another thread reads them. `beginThread()` and `runEnd()` take it only for the assignment and release it before any hook runs, so hooks are still called without the mutex. `reserve()` is documented as running under the registry lock, so it uses a variant that does not lock. I still have to check that no caller of `runEnd()` holds the mutex, since it is not recursive. In `halt()` the waiting scope is closed before the later steps, so I expect this to hold.

An obvious alternative is to give up after a timeout and exit or move on. I reject that. The contract of `halt()` is that every other thread is waited for and runs its thread end, and the normal ending exists so that threads can store things on their way out. A slow but healthy thread would lose data. Reporting keeps the contract and still removes the mystery.

Another alternative is a separate watchdog thread. It would need its own start, stop and join in exactly the code that is trying to get rid of threads. The waiting thread has nothing else to do, so it can wake up, write and go back to waiting. `std::condition_variable::wait_until` with a predicate gives precisely that: it returns the predicate's value, so false means the time ran out while threads are still missing.

I put the timing into a small `StallWatch`, made once per ending, rather than start a new clock for each wait. This matters in `endOthers()`, which waits for threads one after another. Suppose thread 2 needs 6 seconds to end and thread 3 entered its end hook 1 second into the ending and is stuck there. Today this blocks silently on thread 3. With a clock per wait, the first message would come 16 seconds in. With a shared watch it comes at 10 seconds and reads `waited 10 s for program thread 3 to end: in its end hook for 9 s, busy`.

For the halt, take thread 1 calling `halt()` while thread 2, started 32 seconds earlier, loops without ever looking at the ending. `r.used` is 2 and `remaining` is 1, so the present predicate stays false and nothing is printed, however long it lasts. With the watch, stderr shows `waited 10 s for program thread 2 to end: in its procedure for 42 s, busy`. The process keeps waiting exactly as before.

The pause between reports doubles, from 10 seconds to 20 and then 40, so messages appear about 10, 30 and 70 seconds after the wait begins. A fixed interval would fill a log overnight when a hung process is left alone. A single message would also work, but a repeat shows whether a thread has moved from its procedure to its end hook or whether the same one is still stuck. Ten seconds is a judgement: long enough that an ordinary ending should stay quiet, short enough that someone watching a hung program still sees it.

I do not want to write to stderr while holding the registry mutex, because a slow reader on the other end would then block the very threads that are trying to finish. The helper copies what it needs into a vector under the lock, releases the lock, writes, and locks again. Things can change in that gap: a thread may finish, or a halt may begin. This is safe because `wait_until` tests the predicate before it blocks, so a notification sent during the gap is not lost. The old `wait` released the mutex too, so the code after it already has to cope with such changes.

The report names every program thread in use except the waiting one, not merely the record that `endOthers()` is blocked on. In the normal ending the others are also expected to end, and seeing all of them at once helps when two threads hold each other up. A caller of `halt()` that is not a program thread has number 0, which matches no slot the scan visits, so nobody is left out. The list cannot be empty, since it is taken under the lock right after the predicate has proved false.

The idle flag is worth printing because it separates two kinds of hang. A waiting blocking call marks its thread idle, so an idle thread late in an ending probably sits in a host call that nothing woke. A busy one is more likely computing or stuck on some other lock. I print the flag as it stands and do not claim a cause in the message.

A test should make a thread ignore the ending for a little over ten seconds, capture stderr, and check that its number and stage appear and that the ending still completes. A second case should hold a thread in its end hook and expect that stage instead. A third should end a program quickly and expect none of these messages. For the halt, a death test can check that the exit code is still the one passed in after a report has been written.

@@ -28,10 +28,15 @@
   bool parked = false;    // it halted second and blocks until the exit: never to be joined
 };
 
+// How far a program thread has come; told when it holds up the end of the program.
+enum class Stage { StartHook, Procedure, EndHook };
+
 // A thread number and the per-thread state the runtime keeps for it.
 struct Slot {
   bool used = false;
   bool idle = false;
+  Stage stage = Stage::StartHook;
+  std::chrono::steady_clock::time_point stageSince{};  // when it entered `stage`
   std::deque<Event> queue;
   std::condition_variable wake;
   std::shared_ptr<Record> record;
@@ -111,10 +116,24 @@
   records.clear();
 }
 
+// Under the registry lock.
+void enterStageLocked(Slot& slot, Stage stage) {
+  slot.stage = stage;
+  slot.stageSince = std::chrono::steady_clock::now();
+}
+
+// Notes how far the calling program thread has come.
+void enterStage(Stage stage) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  enterStageLocked(r.slots[local.number], stage);
+}
+
 // Takes a number for a thread that is about to begin; under the registry lock.
 void reserve(Registry& r, int number, std::shared_ptr<Record> record) {
   Slot& slot = r.slots[number];
   slot.used = true;
+  enterStageLocked(slot, Stage::StartHook);
   slot.idle = false;
   slot.queue.clear();
   slot.record = std::move(record);
@@ -130,12 +149,14 @@
   local.number = number;
   local.endRun = false;
   if (local.hooks.start) local.hooks.start();
+  enterStage(Stage::Procedure);
 }
 
 // The calling thread's end hook, at most once: a halt may reach it again from inside it.
 void runEnd() {
   if (local.number == 0 || local.endRun) return;
   local.endRun = true;
+  enterStage(Stage::EndHook);
   if (local.hooks.end) local.hooks.end();
 }
 
@@ -185,12 +206,88 @@
   callWakers();
 }
 
+// How long an ending waits for other threads before it first names them on stderr. The pause
+// doubles after each report, so that a hung process left alone does not flood its log.
+constexpr std::chrono::seconds kFirstStallReport{10};
+
+// The clock of one ending, shared by all its waits for other threads.
+struct StallWatch {
+  int waiter = 0;  // the number of the thread that waits; 0 when it is not a program thread
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::chrono::seconds interval = kFirstStallReport;
+  std::chrono::steady_clock::time_point due = since + interval;  // the next report
+};
+
+// A program thread that has not ended yet, as it stood when the report was due.
+struct Straggler {
+  int number = 0;
+  Stage stage = Stage::StartHook;
+  long long stageSeconds = 0;
+  bool idle = false;
+};
+
+long long secondsSince(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::steady_clock::now() - since;
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::StartHook:
+      return "start hook";
+    case Stage::Procedure:
+      return "procedure";
+    case Stage::EndHook:
+      return "end hook";
+  }
+  return "unknown stage";
+}
+
+// Every program thread still running but `waiter`, in order of number; under the registry
+// lock.
+std::vector<Straggler> stragglersLocked(const Registry& r, int waiter) {
+  std::vector<Straggler> found;
+  for (int number = 1; number <= kMaxThreads; ++number) {
+    const Slot& slot = r.slots[number];
+    if (!slot.used || number == waiter) continue;
+    found.push_back({number, slot.stage, secondsSince(slot.stageSince), slot.idle});
+  }
+  return found;
+}
+
+void reportStragglers(const std::vector<Straggler>& stragglers, long long waited) {
+  for (const Straggler& straggler : stragglers) {
+    (void)std::fprintf(stderr,
+                       "waited %lld s for program thread %d to end: in its %s for %lld s, %s\n",
+                       waited, straggler.number, stageName(straggler.stage),
+                       straggler.stageSeconds, straggler.idle ? "idle" : "busy");
+  }
+}
+
+// Waits, without limit, until `done` holds; it is tested under the registry lock, which
+// `lock` holds on entry and on return. Names the threads that keep it waiting each time a
+// report is due. The lock is let go while writing: a slow stderr must not hold up the very
+// threads that are trying to end.
+template <typename Done>
+void waitForEnds(Registry& r, std::unique_lock<std::mutex>& lock, StallWatch& watch, Done done) {
+  while (!r.finished.wait_until(lock, watch.due, done)) {
+    const std::vector<Straggler> stragglers = stragglersLocked(r, watch.waiter);
+    lock.unlock();
+    reportStragglers(stragglers, secondsSince(watch.since));
+    watch.interval *= 2;
+    watch.due = std::chrono::steady_clock::now() + watch.interval;
+    lock.lock();
+  }
+}
+
 // Thread 1 at the end of the program: joins every other thread in order of number, each
 // running its own end as its procedure leaves wait(). Gives up when a halt begins: the
 // halting thread waits for thread 1 in turn.
 void endOthers() {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
+  StallWatch watch{local.number};
   for (;;) {
     if (r.halting) return;
     std::shared_ptr<Record> next;
@@ -204,7 +301,7 @@
     }
     if (!next) return;
     next->claimed = true;
-    r.finished.wait(lock, [&] { return next->finished || r.halting; });
+    waitForEnds(r, lock, watch, [&] { return next->finished || r.halting; });
     // Once a halt has begun the halting thread ends the process; a thread that halted second
     // is finished but parked for good, and joining it would never return.
     if (r.halting) {
@@ -381,7 +478,8 @@
   {
     std::unique_lock lock(r.mutex);
     const int remaining = self != 0 ? 1 : 0;
-    r.finished.wait(lock, [&] { return r.used == remaining; });
+    StallWatch watch{self};
+    waitForEnds(r, lock, watch, [&] { return r.used == remaining; });
     // Every other thread has ended and is here to be joined, but for those that halted
     // second: they block until the exit and are never joined.
     unjoined.swap(r.unjoined);
